The editor-command tests for standard conversion repeat the same setup. Several set a text and then select all of it in separate steps, the tests that reach the font prompt each script its message and dialog by hand, and the face checks spell out the same select-and-read pair. One test also covers two different outcomes of a cancelled font dialog, so a failure does not say by name which outcome broke. Please remove this repetition and give each cancel outcome its own test. Keep every present check and expected value.

The command tests all need a `TestView` in a known state, and they build that state from the same small pieces. Five times a `setText` is followed by `setSel(0, -1)`, three times a `kChooseOneOfFive` message is followed by a scripted font dialog, and three times a `setSel` is followed by `getCharFormatSelection().faceName` to check a face. None of this is wrong, but the lines that make one test differ from the next are buried among lines that never differ.

The cancel test has a second problem. It builds a view `v` whose selection is already in a Pali face, runs `paliFontToStandard`, and then builds a view `w` in Arial and runs `standardToPaliFont`. These are two separate outcomes: in the first, the selection's own face becomes the default, and in the second there is no Pali font to fall back on. The test name and the comment above it describe only the first.

I want three small helpers in this file. `setSelectedText` sets the text in one face and selects all of it. `faceOver` selects a range and returns the face name read over it. `expectFontPrompt` scripts the message and the dialog answer together, since the tests that see one always see the other right after it.

I considered putting the selection into `TestView::setText` itself, but that function is documented to leave the caret at the end of the text, and other tests probably rely on that. `AnEmptySelectionIsRefused` depends on it here, because it needs text with nothing selected. A separate helper with its own name keeps the two starting states apart, and it stays local to this file because I have no evidence that other tests want it.

I also considered a fixture class holding a `TestView`. It would save one declaration per test, but it would hide the object that every line acts on, and the default font and the starting face would still have to be set per test. Free functions that take `TestView&` keep each test readable from top to bottom.

`expectFontPrompt` takes an optional `FontChoice`, so the same call serves a chosen font and a cancel. `fontChoice("Times_Norman")` converts implicitly to the optional, and `std::nullopt` stands for Cancel, just as it does in `expectFontDialog`. The helper goes directly below `kChooseOneOfFive`, because it is the one place that needs that text from then on. The message is queued before the dialog, which matters because `ScriptedPlatform` answers from a queue and fails the test on a step of the wrong kind.

`faceOver` leaves its range selected, and its comment should say so. In the test with the text starting "xx ", reading 3 to 7 and then 0 to 3 moves the selection exactly as the present lines do, and the `canUndo` check that follows does not depend on the selection. The helper returns a `std::string` instead of a `FaceName`, so the comparison with "Times_CSX+" or "Arial" is an ordinary string comparison. It does not look at the mask, and neither do the present checks; I leave that alone, because this is a matter of structure and not of new expectations.

For the first cancel case, the text is the single byte \xB1 in "VriRomanPali CN". Today the five setup lines give a stored default of "VriRomanPali CN" and the text "aa". With the helpers, the same calls reach the surface and the platform in the same order, so the test still expects that default and "aa". For the second case, the text is aa "n in Arial. Both forms expect it back unchanged: with no Pali font, the letters are not converted, and the quote follows a blank, so it is kept as an opening quote.

Splitting the two cases loses no isolation, since each `TestView` owns its surface, platform and state; `v` and `w` never shared anything. The gain is in how failures are reported. Today a failure in either half, including a prompt that was scripted but never shown, appears under the one name. Afterwards the Pali-face case keeps the existing test name, so anything that filters on it still finds it, and the Arial case gets a name and a comment that say what it is about.

Since only test structure changes, there is no new behaviour to pin down. What I have to check is that every expectation survives: both faces after the partial conversion, "aa.d" with "VriRomanPali CB" still in place, the stored "Times_Norman" with \x8C, and the user-table case that must still give \xB1. The explanatory text on the quote check also stays with its assertion, because it explains why an unchanged text is the right answer there.

@@ -95,6 +95,19 @@
     }
 }
 
+// Sets the whole text in one face and selects all of it, ready for a command.
+void setSelectedText(TestView& v, std::string_view text, std::string_view faceName) {
+    v.setText(text, faceName);
+    v.surface.setSel(0, -1);
+}
+
+// The face name read over [start, end), which is left selected. An end of -1 is the end of the
+// text.
+std::string faceOver(TestView& v, long start, long end) {
+    v.surface.setSel(start, end);
+    return v.surface.getCharFormatSelection().faceName.str();
+}
+
 constexpr std::string_view kNothingSelected =
     "You did not select any text to convert! Please select some text.";
 
@@ -125,10 +138,8 @@
               "xx \xA4"
               "a\xF5"
               "a yy");
-    v.surface.setSel(3, 7);
-    EXPECT_EQ(v.surface.getCharFormatSelection().faceName, "Times_CSX+");
-    v.surface.setSel(0, 3);
-    EXPECT_EQ(v.surface.getCharFormatSelection().faceName, "Arial");
+    EXPECT_EQ(faceOver(v, 3, 7), "Times_CSX+");
+    EXPECT_EQ(faceOver(v, 0, 3), "Arial");
     EXPECT_TRUE(v.surface.canUndo()) << "the conversion is one step of undo";
 }
 
@@ -137,12 +148,10 @@
     v.state.defaultPaliFormat = face("VriRomanPali CN");
     // The face differs from the default face; the check below shows that this command keeps the
     // selection's face.
-    v.setText("\xB1\xB9", "VriRomanPali CB");
-    v.surface.setSel(0, -1);
+    setSelectedText(v, "\xB1\xB9", "VriRomanPali CB");
     paliFontToStandard(v.view);
     EXPECT_EQ(v.text(), "aa.d");
-    v.surface.setSel(0, -1);
-    EXPECT_EQ(v.surface.getCharFormatSelection().faceName, "VriRomanPali CB");
+    EXPECT_EQ(faceOver(v, 0, -1), "VriRomanPali CB");
 }
 
 constexpr std::string_view kChooseOneOfFive =
@@ -152,14 +161,19 @@
     "There is a toolbar button you can use to turn Pali on and off at any time (or you can use "
     "Ctrl+J to turn it on and off).";
 
+// Scripts the prompt for a default Pali font: the message, then the font dialog answered with
+// `choice` (nothing = Cancel).
+void expectFontPrompt(TestView& v, const std::optional<FontChoice>& choice) {
+    v.platform.expectMessage(std::string(kChooseOneOfFive));
+    v.platform.expectFontDialog(choice);
+}
+
 // With no default font, the command first asks the user to choose one, stores the choice as the
 // default and converts with it.
 TEST(StandardConversion, WithoutADefaultFontTheDialogComesFirst) {
     TestView v;
-    v.setText("aa", "Arial");
-    v.surface.setSel(0, -1);
-    v.platform.expectMessage(std::string(kChooseOneOfFive));
-    v.platform.expectFontDialog(fontChoice("Times_Norman"));
+    setSelectedText(v, "aa", "Arial");
+    expectFontPrompt(v, fontChoice("Times_Norman"));
     standardToPaliFont(v.view);
     EXPECT_EQ(v.state.defaultPaliFormat.faceName, "Times_Norman");
     EXPECT_EQ(v.text(), "\x8C");
@@ -168,21 +182,21 @@
 // After a cancel the selection's own Pali face is stored as the default and used to convert.
 TEST(StandardConversion, ACancelledDialogGoesOnWithTheSelectionsOwnFont) {
     TestView v;
-    v.setText("\xB1", "VriRomanPali CN");
-    v.surface.setSel(0, -1);
-    v.platform.expectMessage(std::string(kChooseOneOfFive));
-    v.platform.expectFontDialog(std::nullopt);
+    setSelectedText(v, "\xB1", "VriRomanPali CN");
+    expectFontPrompt(v, std::nullopt);
     paliFontToStandard(v.view);
     EXPECT_EQ(v.state.defaultPaliFormat.faceName, "VriRomanPali CN");
     EXPECT_EQ(v.text(), "aa");
-
-    TestView w;
-    w.setText("aa \"n", "Arial");
-    w.surface.setSel(0, -1);
-    w.platform.expectMessage(std::string(kChooseOneOfFive));
-    w.platform.expectFontDialog(std::nullopt);
-    standardToPaliFont(w.view);
-    EXPECT_EQ(w.text(), "aa \"n")
+}
+
+// When the selection's own face is no Pali font either, a cancel leaves no table to convert with.
+// The quote here follows a blank, so it is kept and the text does not change.
+TEST(StandardConversion, ACancelledDialogOverAPlainFontConvertsNoLetters) {
+    TestView v;
+    setSelectedText(v, "aa \"n", "Arial");
+    expectFontPrompt(v, std::nullopt);
+    standardToPaliFont(v.view);
+    EXPECT_EQ(v.text(), "aa \"n")
         << "no Pali font: only the quote rewrite, and this one is guarded";
 }
 
@@ -192,8 +206,7 @@
     TestView v;
     v.state.userTableFont = "VriRomanPali";
     v.state.defaultPaliFormat = face("VriRomanPali CN");
-    v.setText("aa", "Arial");
-    v.surface.setSel(0, -1);
+    setSelectedText(v, "aa", "Arial");
     standardToPaliFont(v.view);
     EXPECT_EQ(v.text(), "\xB1");
 }
